When the uninstaller's application row holds something back, it often does not say why. A lock whose reason arrives empty has no tooltip, and a checkbox greyed out by a cleanup explains nothing. Screen readers miss the full reason for a lock or a missing size. "Quit App" is absent from a running application's menu without a word. A menu pick that has become impossible does nothing, or acts on another application if the row was reused meanwhile, and a negative entry index quits. The row should give the reason in these cases and never act on the wrong application or entry.

The row already knows most of the reasons for what it refuses, but it passes on only some of them. `setValues()` takes the lock's tooltip from `cannotGoNote` as it stands, disables the checkbox from `isCleaning` without comment, and gives the select button only a spoken name. The context menu drops its quit entry under four conditions and names none of them. I want each of these refusals to carry a sentence, and I want the menu to stop acting on assumptions that can go out of date while it is open.

The lock is the simplest case. `cannotGo` and `cannotGoNote` are separate fields of `Values`, and the note is an empty string by default. With `cannotGo` true, `isProtected` false, no unsettled package state and an empty note, the present expression picks `values_.cannotGoNote`. The user then sees a lock whose tooltip is empty. Under the new code the same values give "Uninstalling it would take part of the system or another application with it", which is what `cannotGo` means. A note that is supplied still appears word for word.

I keep the order of the reasons. An unsettled package state comes first, and a protected application without such a state still gets no note. `lockNote()` is documented as the text for an application that cannot be uninstalled, and the tests compare it with expected status texts, so a new sentence for protected applications would be a different decision. Only the empty note of a `cannotGo` row gains a text.

The checkbox is disabled whenever `isCleaning` is set, and a greyed box without a reason looks broken. A tooltip suits it, because Qt still delivers tooltip events to a disabled widget. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so one string serves both readers. The row is reused for other values, so the tooltip is assigned on every call and becomes empty again once the cleanup is over.

For the select button I choose the accessible description over two alternatives. Extending `accessibleLabel()` would change a text with a documented form, which tests may well compare. Setting a tooltip on the button would hide the tooltips of the labels inside it, since `PlainButton` shows those only while it has none of its own. The description leaves the spoken name and the visible tooltips alone. It holds the lock's reason and the note from `sizesPendingNote()`, on separate lines when both exist, and it is empty for an ordinary row with measured sizes.

The menu needs more care. `menuTitles()` offers "Quit App" only when the application runs, is not protected, is not already being quit and is not blocked by a cleanup. If I wrote the explanations beside that condition, the two could drift apart, and the menu might offer an entry while also explaining why it is unavailable. I therefore put the condition and its texts into one helper, `quitObstacle()`, which returns no value exactly when quitting is possible. `menuTitles()` asks that helper, so the titles it returns are the same as before for every combination of the four flags.

When the application runs but cannot be quit, the menu now shows the obstacle as a disabled line after the usable entries. For a running application during a cleanup, the present menu holds just "Show in File Manager". The new one adds the greyed sentence "The application can't be quit while a cleanup is running". An application that is not running gets no such line, because nobody expects to quit it and the sentence would only be noise. The line stays out of `menuTitles()`, whose positions are what `triggerMenuEntry()` understands.

The serious part is what happens while the menu is open. `exec()` runs its own event loop, so the row can receive new values before the user picks. The entries carry an index, and the action is looked up when the entry is triggered. That protects against a cleanup that begins meanwhile, because index 1 is then out of range. It does not protect against reuse. Suppose the menu opens on a running application A, the list hands the row a running application B, and the user picks "Quit App". Index 1 is still valid, `actions_.onQuit` now belongs to B, and B is quit.

The icon callback in `setValues()` probably points to the right answer, since it compares `pathKey` before it uses a late result, and `pathKey` is documented as what identifies an application everywhere. I remember the key when the menu opens and compare it when an entry is picked. If it differs, neither reveal nor quit runs, and the user reads that the list has changed and the menu should be opened again. Running the action captured at opening time would be the other option, but its conditions may no longer hold, and for quitting an application I prefer to ask again.

New values for the same application must not count as a change. The key stays equal when, for instance, a size arrives, so the pick goes ahead as it does now. Reveal has no further condition. For quit, the pick goes through `quitObstacle()` once more, so a cleanup that started in between now yields its sentence, where the present code does nothing at all. An application that ended by itself gives "The application is not running".

The message also has to stay on screen long enough to be read. A tooltip is the obvious carrier, but Qt hides tooltips on focus and window activation changes, and a closing menu tends to bring exactly those. `QWhatsThis::showText()` puts up a small text that remains until the user clicks or presses a key, without the weight of a dialog. I show it after `exec()` returns, at the position where the menu was opened, so that it does not compete with the menu's own closing.

`triggerMenuEntry()` has a gap of its own. It selects `onReveal` for index 0 and `onQuit` for everything else, then checks only `index < menuTitles().size()`. With index -1 and one title, -1 < 1 holds, so `onQuit` runs even though the menu offers no quit entry. A caller that searches the titles for "Quit App" and passes on a failed search would quit the very application whose entry is missing. With the lower bound checked, -1 returns before any action is chosen, while 0 and an offered 1 behave as they do today.

That method stays silent for an index that names no entry. It is public and the tests call it directly, so a popup from inside it would be an unwelcome side effect. The explanation belongs to the interaction, which is why it lives in `contextMenuEvent()`. The comment about entry positions has to name the new helper as well, because that helper also treats index 0 as reveal.

A test should pin down the fallback sentence for an empty `cannotGoNote` and an unchanged supplied note. It should check that the checkbox's tooltip appears with `isCleaning` and is gone after the next call without it, and that the select button's accessible description contains the lock's reason. For the menu, `triggerMenuEntry(-1)` must call neither action, and `menuTitles()` should be checked across its four flags. The reused row needs a test that opens the real menu, supplies another application's values from a timer and then triggers an entry, expecting no action from either application.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 
@@ -67,6 +68,71 @@
     return column;
 }
 
+// Why the row shows its lock, for the lock's tooltip and the screen reader. An unsettled package
+// state comes before the other reasons. A protected application without one gets no note, even
+// when cannotGo is set too.
+QString lockReason(const AppRowView::Values& values, AppLanguage language)
+{
+    if (!values.app.unsettledPackageState.isEmpty())
+        return AppRemovalText::unsettledPackageLine(values.app, language);
+    if (values.app.isProtected || !values.cannotGo)
+        return {};
+    if (!values.cannotGoNote.isEmpty())
+        return values.cannotGoNote;
+    // The note is a field of its own and may be empty. The lock then still says what cannotGo
+    // stands for, without naming what would be taken.
+    return language.text(QStringLiteral("Uninstalling it would take part of the system or another application with it"),
+                         QStringLiteral("Gỡ ứng dụng này sẽ kéo theo một phần hệ thống hoặc ứng dụng khác"));
+}
+
+// Why the checkbox is greyed out; empty while it can be used.
+QString tickPausedNote(const AppRowView::Values& values, AppLanguage language)
+{
+    if (!values.isCleaning)
+        return {};
+    return language.text(QStringLiteral("The batch selection can't be changed while a cleanup is running"),
+                         QStringLiteral("Không thể thay đổi lựa chọn hàng loạt khi đang dọn dẹp"));
+}
+
+// The reasons that are otherwise given only by tooltips beside or inside the select button: why
+// the row is locked, and why its size is not there. Empty for an ordinary row.
+QString spokenReasons(const AppRowView::Values& values, AppLanguage language)
+{
+    QStringList reasons{lockReason(values, language), UninstallerLook::sizesPendingNote(values.sizes, language)};
+    reasons.removeAll(QString());
+    return reasons.join(u'\n');
+}
+
+// Why the application cannot be quit from its row at present; none exactly when it can, so that
+// the menu's quit entry and its explanation follow one condition.
+std::optional<QString> quitObstacle(const AppRowView::Values& values, AppLanguage language)
+{
+    if (!values.isRunning)
+        return language.text(QStringLiteral("The application is not running"), QStringLiteral("Ứng dụng không chạy"));
+    if (values.app.isProtected)
+        return language.text(QStringLiteral("A protected application can't be quit from here"),
+                             QStringLiteral("Không thể thoát ứng dụng được bảo vệ từ đây"));
+    if (values.isQuitting)
+        return language.text(QStringLiteral("The application is already being quit"),
+                             QStringLiteral("Ứng dụng đang được thoát"));
+    if (values.isCleaning)
+        return language.text(QStringLiteral("The application can't be quit while a cleanup is running"),
+                             QStringLiteral("Không thể thoát ứng dụng khi đang dọn dẹp"));
+    return std::nullopt;
+}
+
+// Why an entry picked from a menu opened for the application `openedFor` is not carried out on
+// the row's present values; none when it is.
+std::optional<QString> declinedPick(const AppRowView::Values& values, const QString& openedFor, int index, AppLanguage language)
+{
+    if (values.app.pathKey != openedFor)
+        return language.text(QStringLiteral("The list has changed. Open the menu again on the application you want."),
+                             QStringLiteral("Danh sách đã thay đổi. Hãy mở lại menu trên ứng dụng bạn muốn."));
+    if (index == 0)
+        return std::nullopt;
+    return quitObstacle(values, language);
+}
+
 } // namespace
 
 AppRowView::AppRowView(QWidget* parent) : QWidget(parent)
@@ -150,14 +216,12 @@
     // button stays enabled, and the application can still be opened in the detail pane.
     const bool locked = app.isProtected || values_.cannotGo;
     lockFrame_->setVisible(locked);
-    // An unsettled package state comes before the other reasons. A protected application without
-    // one gets no note, even when cannotGo is set too.
-    lockFrame_->setToolTip(!app.unsettledPackageState.isEmpty() ? AppRemovalText::unsettledPackageLine(app, language)
-                           : !app.isProtected && values_.cannotGo ? values_.cannotGoNote
-                                                                  : QString());
+    lockFrame_->setToolTip(lockReason(values_, language));
     check_->setVisible(!locked);
     check_->setChecked(values_.isBatchSelected);
     check_->setEnabled(!values_.isCleaning);
+    // Qt shows the tooltip of a disabled widget too, so the greyed box can say what it waits for.
+    check_->setToolTip(tickPausedNote(values_, language));
     // The box was built with an empty text, so without this name a screen reader could not tell
     // which application it ticks.
     check_->setAccessibleName(language.text(QStringLiteral("Batch select "), QStringLiteral("Chọn hàng loạt ")) + app.displayName);
@@ -199,6 +263,9 @@
                       : values_.plannedBytes                 ? plannedNote(language)
                                                              : sizeParts(app, language));
     select_->setAccessibleName(accessibleLabel(values_, language));
+    // A description and not a tooltip: a tooltip of the button's own would hide those of the
+    // labels in its content.
+    select_->setAccessibleDescription(spokenReasons(values_, language));
     // setChecked() has no effect on a button that is not checkable, so this comes first.
     select_->setCheckable(true);
     select_->setChecked(values_.isSelected);
@@ -311,12 +378,12 @@
     return language.text(QStringLiteral("Show in File Manager"), QStringLiteral("Hiển thị trong trình quản lý tệp"));
 }
 
-// An entry is known by its position: triggerMenuEntry() takes index 0 as reveal and other indexes
-// as quit. Adding or reordering entries means changing both methods.
+// An entry is known by its position: triggerMenuEntry() and declinedPick() take index 0 as reveal
+// and index 1 as quit. Adding or reordering entries means changing all three.
 QStringList AppRowView::menuTitles() const
 {
     QStringList titles{revealTitle(language_)};
-    if (values_.isRunning && !values_.app.isProtected && !values_.isQuitting && !values_.isCleaning)
+    if (!quitObstacle(values_, language_))
         titles << language_.text(QStringLiteral("Quit App"), QStringLiteral("Thoát ứng dụng"));
     return titles;
 }
@@ -324,21 +391,40 @@
 void AppRowView::triggerMenuEntry(int index)
 {
     // The titles are worked out again when the entry is picked. If a cleanup began while the menu
-    // was open, the list is down to one title, index 1 is out of range and nothing is quit.
+    // was open, the list is down to one title, index 1 is out of range and nothing is quit. A
+    // negative index, such as a failed search of the titles gives, names no entry either.
+    if (index < 0 || index >= menuTitles().size())
+        return;
     const std::function<void()>& action = index == 0 ? actions_.onReveal : actions_.onQuit;
-    if (index < menuTitles().size() && action)
+    if (action)
         action();
 }
 
 void AppRowView::contextMenuEvent(QContextMenuEvent* event)
 {
+    const QString openedFor = values_.app.pathKey;
+    std::optional<QString> declined;
     QMenu menu(this);
     const QStringList titles = menuTitles();
+    // exec() runs an event loop of its own, so the row can receive new values before it returns,
+    // also those of another application. The entries therefore carry just an index, and a pick is
+    // checked against the values of that moment before its action is looked up.
     for (int index = 0; index < titles.size(); ++index)
-        connect(menu.addAction(titles[index]), &QAction::triggered, this, [this, index] { triggerMenuEntry(index); });
-    // exec() runs an event loop of its own, so the row can receive new values before it returns.
-    // The entries therefore carry just an index and look up the action when triggered.
+        connect(menu.addAction(titles[index]), &QAction::triggered, this, [this, index, &openedFor, &declined] {
+            declined = declinedPick(values_, openedFor, index, language_);
+            if (!declined)
+                triggerMenuEntry(index);
+        });
+    // A running application that cannot be quit gets the reason where the quit entry would be.
+    // The line is disabled and no entry of menuTitles(), so it cannot be picked.
+    const std::optional<QString> obstacle = quitObstacle(values_, language_);
+    if (values_.isRunning && obstacle)
+        menu.addAction(*obstacle)->setEnabled(false);
     menu.exec(event->globalPos());
+    // Shown once the menu is gone, and not as a tooltip: the focus changes of a closing menu would
+    // hide a tooltip at once, while this text stays until the next click or key.
+    if (declined)
+        QWhatsThis::showText(event->globalPos(), *declined, this);
 }
 
 QString AppRowView::metaText() const { return meta_->fullText(); }
